When the row-solver tests fail, the report is hard to read. The bit-for-bit comparison reports mismatching rows itself, at its own line, and returns a number. The calling test then compares that number with 0 and fails again, so one broken batch gives several failures, most of them far from the check that went wrong. Two more tests carry their own copy of the same capped counter. Each batch check should give a single failure, located at the check, saying how many rows are wrong and showing the first few with their coefficients. What the tests accept must stay the same.

The comparison helper CountMismatches does two jobs at once. It raises an ADD_FAILURE for each of the first five differing rows, and it also returns the number of differing rows. Each caller then wraps it in EXPECT_EQ against 0, which raises one more failure. The name promises a count, but the function also fails the test as a side effect.

The cost shows in the output. ADD_FAILURE records the file and line where it is written, so the detail about a row is attached to a line inside the helper. The line of the check that was running, and the text streamed onto it such as "shuffled, calls of", appear only on the final EXPECT_EQ. In a test that loops over kCallSizes and makes two or three comparisons per pass, a reader has to match the row details to the check by their order in the log.

The same counting pattern is written out twice more. KeepsThePromise has a failures counter with the condition ++failures <= 5, and PaddingChangesNothing has a mismatches counter with the same limit. The limit is therefore stated in three places, and the three messages differ slightly: KeepsThePromise does not even say which row the problem is in.

GoogleTest already has the right idiom for this, a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts such a result, prints its message on failure and places the failure at the line of the EXPECT_TRUE. I therefore turn the comparison into SameAsAlone, which returns an AssertionResult and raises nothing itself. The explicit leading :: matters, because this code lives under a namespace that is itself called testing.

The counting and the limit go into one function, NoProblems. It takes one string per row, where an empty string means that the row is fine, and the rows themselves for printing. That matches what the checks already produce: Difference returns an empty string when two answers agree, and the present condition in KeepsThePromise treats an empty problem as success. With no non-empty string it returns AssertionSuccess. Otherwise it returns AssertionFailure with the count, the total and the first five rows in detail.

I considered keeping the counters and wrapping each call in SCOPED_TRACE, which would at least name the calling line. That still leaves up to six failures for one broken batch, and it leaves the three copies of the counter in place. Stopping at the first differing row would be shorter, but the number of wrong rows is useful: one row in a batch suggests a special case, while every row suggests a broken lane or index. So I keep the full count and limit only the detail.

Take the family test with its 300 rows, and suppose that 11 of them differ in one call pattern. Today that gives five failures at the line inside the helper and then a sixth at the caller, which says that 11 is not equal to 0. With the new form there is one failure at the caller's line. Its message starts with "11 of 300 rows fail", shows five of those rows with their differences and coefficients, and ends with the streamed text about the call size.

The condition in NoProblems needs care. It skips a row when its string is empty or when ++failures > 5. The increment runs for every non-empty string, including those past the fifth, because only an empty string short-circuits the expression. With 11 problems the counter reaches 11 while five rows are printed, and with exactly five problems all five are printed. The present condition, ++mismatches <= 5 after a non-empty test, counts in the same way.

One detail of the text changes on purpose. The present comparison prints the padded row taken from packed, whereas NoProblems prints the row as the test built it. For a row {-3, 2} solved at row_length 5, today's message lists (-3,0) and (2,0) followed by three zeros, and the new one lists just the two coefficients. The padding follows from the row length, so nothing is lost, and the other two tests already print the unpadded form. The solver still receives the padded row in both SolveCertifiedRows and SolveCertified.

What the tests accept does not move. EXPECT_EQ(count, 0) passes exactly when no difference string is non-empty, and that is exactly when NoProblems reports success. Each check remains non-fatal, so the remaining call sizes still run after a failure. An empty batch succeeds in both forms, since neither loop finds anything to count. In KeepsThePromise the conjugate and real-root checks still apply only to families with real coefficients, and their text still joins the guarantee text for the same row.

The strings are now collected for the whole batch before they are judged. For rows that pass they are empty, so this costs a vector of a few hundred or a few thousand empty strings per comparison, which is small beside solving each row a second time through SolveCertified. KeepsThePromise also builds its coefficient rows once more for the message, for 150 equations, and I accept that in return for having a single reporting function.

No new test is needed, since the existing checks exercise the success path of both functions. The failure path appears only when the solver breaks its promise, so it is worth checking by hand once: altering one answer temporarily should give one failure, at the line of the EXPECT_TRUE, naming that row. CountMismatches is probably private to this test source, and since every comparison that uses it switches to SameAsAlone, the old name can go.

@@ -70,10 +70,25 @@
   return packed;
 }
 
-// Solves the rows in consecutive calls of the given sizes (cycled), checks each answer against
-// SolveCertified on its row alone and returns how many rows differ (reporting the first few).
-int CountMismatches(const std::vector<std::vector<Complex>>& rows, int row_length,
-                    const std::vector<std::size_t>& call_sizes) {
+// Success when every row's problem is empty; else a failure that says how many rows have one and
+// shows the first few with their coefficients.
+::testing::AssertionResult NoProblems(const std::vector<std::string>& problems,
+                                      const std::vector<std::vector<Complex>>& rows) {
+  std::ostringstream first_few;
+  int failures = 0;
+  for (std::size_t r = 0; r < problems.size(); ++r) {
+    if (problems[r].empty() || ++failures > 5) continue;
+    first_few << "\nrow " << r << ": " << problems[r] << "\n coefficients:" << Describe(rows[r]);
+  }
+  if (failures == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << failures << " of " << problems.size() << " rows fail" << first_few.str();
+}
+
+// Solves the rows in consecutive calls of the given sizes (cycled); success when each answer is
+// the one SolveCertified gives for its row alone.
+::testing::AssertionResult SameAsAlone(const std::vector<std::vector<Complex>>& rows,
+                                       int row_length, const std::vector<std::size_t>& call_sizes) {
   const std::vector<Complex> packed = Pack(rows, row_length);
   std::vector<CertifiedRoots> answers(rows.size(), Sentinel());
   std::size_t next = 0;
@@ -83,15 +98,12 @@
                        std::span(answers).subspan(next, n));
     next += n;
   }
-  int mismatches = 0;
+  std::vector<std::string> differences;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const auto row = std::span(packed).subspan(r * row_length, row_length);
-    const std::string difference = Difference(answers[r], SolveCertified(row));
-    if (!difference.empty() && ++mismatches <= 5) {
-      ADD_FAILURE() << "row " << r << ":" << difference << "\n coefficients:" << Describe(row);
-    }
-  }
-  return mismatches;
+    differences.push_back(Difference(answers[r], SolveCertified(row)));
+  }
+  return NoProblems(differences, rows);
 }
 
 std::vector<std::vector<Complex>> Coefficients(const std::vector<Equation>& equations) {
@@ -117,8 +129,8 @@
 TEST_P(RowsFamilyTest, SameAsOneRowAtATime) {
   const auto rows = Coefficients(MakeEquations(GetParam(), 300));
   for (const auto& sizes : kCallSizes) {
-    EXPECT_EQ(CountMismatches(rows, 5, sizes), 0) << "calls of " << sizes.front() << " rows";
-    EXPECT_EQ(CountMismatches(Shuffled(rows, 7), 5, sizes), 0)
+    EXPECT_TRUE(SameAsAlone(rows, 5, sizes)) << "calls of " << sizes.front() << " rows";
+    EXPECT_TRUE(SameAsAlone(Shuffled(rows, 7), 5, sizes))
         << "shuffled, calls of " << sizes.front() << " rows";
   }
 }
@@ -129,7 +141,7 @@
   const std::vector<Complex> packed = Pack(Coefficients(equations), 5);
   std::vector<CertifiedRoots> answers(equations.size(), Sentinel());
   SolveCertifiedRows(packed, 5, answers);
-  int failures = 0;
+  std::vector<std::string> problems;
   for (std::size_t r = 0; r < equations.size(); ++r) {
     const Equation& e = equations[r];
     const auto truth = TrueRoots(e.coefficients, e.exact_roots);
@@ -137,11 +149,9 @@
     if (family.real) {
       problem += ConjugateViolation(answers[r]) + RealClaimViolation(answers[r], truth);
     }
-    if (!problem.empty() && ++failures <= 5) {
-      ADD_FAILURE() << problem << "\n coefficients:" << Describe(e.coefficients);
-    }
-  }
-  EXPECT_EQ(failures, 0);
+    problems.push_back(problem);
+  }
+  EXPECT_TRUE(NoProblems(problems, Coefficients(equations)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RowsFamilyTest, ::testing::ValuesIn(Families()),
@@ -160,7 +170,7 @@
     rows.insert(rows.end(), some.begin(), some.end());
   }
   rows = Shuffled(rows, 3);
-  for (const auto& sizes : kCallSizes) EXPECT_EQ(CountMismatches(rows, 5, sizes), 0);
+  for (const auto& sizes : kCallSizes) EXPECT_TRUE(SameAsAlone(rows, 5, sizes));
   // Rows no longer than each row_length, as short rows are the caller's choice too.
   for (int row_length = 2; row_length <= 4; ++row_length) {
     std::vector<std::vector<Complex>> fit;
@@ -172,8 +182,8 @@
     if (row_length == 2) {
       for (auto& row : fit) row.resize(2);
     }
-    EXPECT_EQ(CountMismatches(fit, row_length, kCallSizes.front()), 0) << row_length;
-    EXPECT_EQ(CountMismatches(fit, row_length, {9}), 0) << row_length;
+    EXPECT_TRUE(SameAsAlone(fit, row_length, kCallSizes.front())) << row_length;
+    EXPECT_TRUE(SameAsAlone(fit, row_length, {9})) << row_length;
   }
 }
 
@@ -195,14 +205,11 @@
   const std::vector<Complex> packed = Pack(rows, 5);
   std::vector<CertifiedRoots> answers(rows.size(), Sentinel());
   SolveCertifiedRows(packed, 5, answers);
-  int mismatches = 0;
+  std::vector<std::string> differences;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::string difference = Difference(answers[r], SolveCertified(rows[r]));
-    if (!difference.empty() && ++mismatches <= 5) {
-      ADD_FAILURE() << "row " << r << ":" << difference << "\n coefficients:" << Describe(rows[r]);
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    differences.push_back(Difference(answers[r], SolveCertified(rows[r])));
+  }
+  EXPECT_TRUE(NoProblems(differences, rows));
 }
 
 struct HardRow {
@@ -255,9 +262,9 @@
   std::vector<std::vector<Complex>> repeated;
   for (int copy = 0; copy < 4; ++copy) repeated.insert(repeated.end(), rows.begin(), rows.end());
   for (const auto& sizes : kCallSizes) {
-    EXPECT_EQ(CountMismatches(rows, 5, sizes), 0);
-    EXPECT_EQ(CountMismatches(reversed, 5, sizes), 0);
-    EXPECT_EQ(CountMismatches(Shuffled(repeated, 5), 5, sizes), 0);
+    EXPECT_TRUE(SameAsAlone(rows, 5, sizes));
+    EXPECT_TRUE(SameAsAlone(reversed, 5, sizes));
+    EXPECT_TRUE(SameAsAlone(Shuffled(repeated, 5), 5, sizes));
   }
 }
 
